The rules tests cover spare drives mostly as they are added. Taking one spare out of a drive container while others stay goes unchecked, and so does an array summary that sees its spares disappear. The same holds for an array dropping the spares an error names, and for withdrawing a logical drive's spare maps while its members stay. A fault in any of these would leave a stale spare, or take a drive that should remain, unnoticed. Please cover these removals, checking which drives are left as well as how many, and keep every existing check.

The spare container test ends its spare section with `clearSpares` and a check that `hasSpares` is false. That is a removal, but the bluntest one: it shows that everything can go, not that one named spare can go while another stays. `removeSpare` and `getSpare` belong to the same container, and I want both exercised where the copy still holds two spares.

A count is a weak witness for this. If `removeSpare` took spare 4 instead of spare 3, `spareCount` would still read 1. So I add a small helper, `spareNumbers`, which asks `isSpare` for the numbers 0 to 31 and returns those that answer yes in ascending order. It returns a vector, as `codes` does for error lists, so one comparison states both the count and the identity. I prefer this to walking the container's iterators, because `isSpare` is the question that callers of the container ask.

In concrete values, `left` has spare 3 and `copy` has spares 3 and 4 at that point. The present lines go straight from "spare counts differ" to an empty copy. The new ones remove spare 3 from the copy first, so `spareNumbers(copy)` is {4} and `spareNumbers(left)` is still {3}. Each side now lacks the other's spare, so `lacksSpareOf` is true in both directions, a combination that the nested sets before it cannot produce. The two containers also compare equal again, because the container's equality looks at counts and error states and not at numbers.

I pass `copy.getSpare(3)` to `removeSpare` instead of building a fresh drive. That way the check does not depend on whether the container matches the drive by number alone or by more of its content. After `clearSpares` I also put member 0 in as a spare and take it out again. The container documents that one number may stand in both places, so the removal must empty the spares and leave `hasLabel(0)` true.

The comment above the array summary test says that added spares set flag 9. The summary's own description is wider: flag 9 means that the array gained or lost its spares. I correct the comment and add the losing direction. An array numbered 3 starts with one member and spare 3, so its summary reports `hadSpares`. Adding spare 4 must leave flag 9 unset, because the summary keeps only whether there were spares, not how many. Removing both spares must set it, while flags 2 and 3 stay unset since the member count is still 1.

I then put spare 3 back and update once more. The array now matches the state in which the summary was taken, so an implementation that recomputed flag 9 on each update would clear it here. The test name promises that flags are never cleared, which makes this the right place to hold flag 9 to that promise. I use a separate array for all of this, so that the checks on the `unbound` summary keep the input they have.

`QArray::removeSparesNamedBy` is the removal with the most to get wrong, because an error may name members as well as spares. Its contract is that it removes the spares an error names and answers true when one went. I give it its own test with member 0 and spares 3 and 4. An error naming only drive 0 must answer false. Once the same error also names drive 3, the call must answer true, and repeating it must answer false because that spare is already gone. At the end the member count is 1, spare 3 is absent and spare 4 is still there.

For a logical drive, the present lines set the active spare map, read drive 1:2 back and then discard the cache. Only the discard makes the drive disappear, so writing an empty map is not covered. I write the empty map from `getEmptyDriveMap` and expect drive 1:2 to be gone. Then I set the map again and check it, because otherwise the existing check after `cache.discard()` would pass trivially on a map that was already empty.

The assigned spares have a map of their own, so I set and withdraw that one too, and then confirm that the member map still contains 1:2. A setter that wrote to the wrong field would probably show up there. These lines sit inside the loop over the two addressing cases, so both the short and the long form are covered without another table. I compare through the getters and not through raw offsets, since the byte layout is already pinned for the member map.

I considered covering the validator's code 1040 with the spare map withdrawn as well. What the full evaluation reports in that case depends on validator rules that I would still have to check, so I leave it out and keep to behaviour that the classes state plainly. Everything here is test code: no existing expectation changes, and the one comment I reword is the one that describes flag 9 too narrowly.

@@ -27,6 +27,16 @@
   std::vector<std::int32_t> found;
   for (const QError &e : list)
     found.push_back(e.code());
+  return found;
+}
+
+// The numbers from 0 to 31 that are spares of the container, in ascending order, so that a
+// comparison shows which spares are left and not only how many.
+std::vector<std::uint16_t> spareNumbers(const QSparePhysicalDriveContainer &drives) {
+  std::vector<std::uint16_t> found;
+  for (std::uint16_t n = 0; n < 32; ++n)
+    if (drives.isSpare(n))
+      found.push_back(n);
   return found;
 }
 
@@ -89,8 +99,21 @@
   EXPECT_TRUE(left.lacksSpareOf(copy));
   EXPECT_FALSE(left.lacksSpareOf(QSparePhysicalDriveContainer()));
   EXPECT_FALSE(left == copy) << "spare counts differ";
+  // With spare 3 taken out of the copy, each side has one spare that the other lacks.
+  copy.removeSpare(copy.getSpare(3));
+  EXPECT_EQ(spareNumbers(copy), (std::vector<std::uint16_t>{4}));
+  EXPECT_EQ(spareNumbers(left), (std::vector<std::uint16_t>{3})) << "the source keeps its spare";
+  EXPECT_TRUE(copy.lacksSpareOf(left));
+  EXPECT_TRUE(left.lacksSpareOf(copy));
+  EXPECT_TRUE(left == copy) << "spare 3 against 4, both error-free";
   copy.clearSpares();
   EXPECT_FALSE(copy.hasSpares());
+  // A number may be member and spare at once; removing the spare must not touch the member.
+  copy.addSpare(drive(0, 1000));
+  EXPECT_EQ(spareNumbers(copy), (std::vector<std::uint16_t>{0}));
+  copy.removeSpare(copy.getSpare(0));
+  EXPECT_FALSE(copy.hasSpares());
+  EXPECT_TRUE(copy.hasLabel(0)) << "member 0 stays";
 }
 
 // Byte i of a record is the drive number that position i takes. Compacting exchanges entries
@@ -261,7 +284,8 @@
 }
 
 // A summary remembers the drive counts of the array it was built from, and update compares a later
-// state with them. More drives set flag 2, fewer set flag 3, and added spares set flag 9.
+// state with them. More drives set flag 2, fewer set flag 3, and gaining the first spare or losing
+// the last one sets flag 9.
 TEST_F(RulesTest, ArraySummaryFlagsAreNeverCleared) {
   QArray grown(0);
   grown.physicalDrives().insert(QPhysicalDrive(0, 0));
@@ -303,6 +327,41 @@
   EXPECT_FALSE(unbound.isFound()) << "a summary without an array matches none";
   unbound.markRemoved();
   EXPECT_TRUE(unbound.isFound() && unbound.getFlag4());
+
+  // The summary keeps whether there were spares, not how many: a second one is no change.
+  QArray losing(3);
+  losing.physicalDrives().insert(QPhysicalDrive(0, 0));
+  losing.spareDrives().insert(QPhysicalDrive(0, 3));
+  QArraySummary after(losing);
+  EXPECT_TRUE(after.hadSpares());
+  losing.spareDrives().insert(QPhysicalDrive(0, 4));
+  after.update(losing);
+  EXPECT_FALSE(after.getFlag9());
+  losing.spareDrives().removeAt(3);
+  losing.spareDrives().removeAt(4);
+  after.update(losing);
+  EXPECT_TRUE(after.getFlag9()) << "both spares are gone";
+  EXPECT_FALSE(after.getFlag2() || after.getFlag3());
+  losing.spareDrives().insert(QPhysicalDrive(0, 3));
+  after.update(losing);
+  EXPECT_TRUE(after.getFlag9()) << "never cleared";
+}
+
+// An error may name members as well as spares; only the spares among them are removed.
+TEST_F(RulesTest, AnErrorRemovesOnlyTheSparesItNames) {
+  QArray a(0);
+  a.physicalDrives().insert(QPhysicalDrive(0, 0));
+  a.spareDrives().insert(QPhysicalDrive(0, 3));
+  a.spareDrives().insert(QPhysicalDrive(0, 4));
+  QError failed(QArray::ErrSpareFailed);
+  failed.addPhysicalDrive(0);
+  EXPECT_FALSE(a.removeSparesNamedBy(failed)) << "drive 0 is a member";
+  failed.addPhysicalDrive(3);
+  EXPECT_TRUE(a.removeSparesNamedBy(failed));
+  EXPECT_FALSE(a.removeSparesNamedBy(failed)) << "spare 3 is gone already";
+  EXPECT_EQ(a.physicalDriveCount(), 1);
+  EXPECT_FALSE(a.spareDrives().hasLabel(3));
+  EXPECT_TRUE(a.spareDrives().hasLabel(4)) << "not named";
 }
 
 TEST_F(RulesTest, RuleCodesAreReportedOncePerArrayAndSuppressedCodesNever) {
@@ -457,6 +516,17 @@
     // Active spares change the cached status copy only, until the status is read again.
     ld.setActiveSpareDriveMap(map);
     EXPECT_TRUE(ld.getActiveSpareDriveMap().contains(1, 2));
+    ld.setActiveSpareDriveMap(ld.getEmptyDriveMap());
+    EXPECT_FALSE(ld.getActiveSpareDriveMap().contains(1, 2)) << c.extended;
+    // Assigned spares have a map of their own; withdrawing them leaves the members alone.
+    ld.setSpareDriveMap(map);
+    EXPECT_TRUE(ld.getSpareDriveMap().contains(1, 2)) << c.extended;
+    ld.setSpareDriveMap(ld.getEmptyDriveMap());
+    EXPECT_FALSE(ld.getSpareDriveMap().contains(1, 2)) << c.extended;
+    EXPECT_TRUE(ld.getDataDriveMap().contains(1, 2)) << c.extended;
+    // Set once more, so that the discard has an active spare to drop.
+    ld.setActiveSpareDriveMap(map);
+    ASSERT_TRUE(ld.getActiveSpareDriveMap().contains(1, 2));
     cache.discard();
     EXPECT_FALSE(ld.getActiveSpareDriveMap().contains(1, 2));
     EXPECT_TRUE(ld.getEmptyDriveMap().isEmpty());
